When a step of the Screens fixture fails, the test does not stop cleanly. If a scene does not load or a tapped path does not exist, the test carries on against a screen that is not there, so the first failure gets buried or the run crashes. The text is thin too: a wrong path is only echoed back, and a bad scene position gets a generic library error. A failed step should end its test at once and say what the scene or scene list really contains. Passing tests must behave as before.

The fixture's helpers fail in several different ways today, and none of them serves the person reading the output. In `open`, the load is checked with `ASSERT_TRUE`, and in `tap` the lookup is checked with `ASSERT_NE`. Both macros return from the function they stand in, which here is the helper and not the test. The comment in `open` admits this: the calling test goes on after a failed load.

Going on is harmful because of what tests do next. They dereference the results of the fixture's accessors directly, for example `settings()->temp_list.empty()` or `music()->isPlaying()`. On a scene that never loaded, those pointers are probably null, so the reported assertion is followed by a crash that takes the rest of the test binary with it. In the milder case the test prints a series of secondary failures, and the reader has to work out that only the first one matters.

The messages are the second half of the problem. When `tap` misses, it prints the path it was given, which the test author already knows. What they need is the point where the path stops matching and the names that exist there. A position outside the scene list throws from `at`, with library text about an index and nothing about scenes.

The file already has a precedent for stopping a test. `recorder` casts to a reference precisely so that a wrong backend throws and no test continues without a recorder. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure, runs `TearDown` and moves on to the next test. I extend that approach to `open` and `tap` through a small `stopTest` function that throws `std::runtime_error`.

The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test and is forgotten the first time somebody writes a new one. Returning a bool from the helpers has the same weakness and would also change their declarations. Throwing keeps every signature, so the tests compile unchanged. The cost is that the report no longer carries a source line from the kit, but that line pointed into the helper and not to the failing call, so a descriptive message is worth more.

For a position outside the list I keep `std::out_of_range` instead of routing it through `stopTest`. It is the type that `at` throws today, so anything expecting it continues to work, and only the text improves. The bounds check has to reject negative values before the cast to `size_t`. At present, -1 becomes a huge index and `at` rejects it. With the explicit test `position < 0`, the message prints -1 as the caller wrote it.

Take `open(8)` with the eight names of `kSceneList` as the scene list. Now it throws a library message that at best mentions the index and the size. Afterwards it throws "no scene at position 8; the list has 0 "StartScene", 1 "LoadingScene"" and so on up to position 7. Numbering the entries matters because tests open scenes by position, so the reader can pick the right number from the message. An entry whose scene has no builder is marked as not registered, which is the likely reason for `loadSceneNow` to return false.

For a missing path I need the deepest part that still resolves. I cut the last segment repeatedly and ask `findPath` about what remains, instead of walking the children by name myself. The header says that `#k` picks child k, and a walk of my own would have to repeat that rule and could drift from it. Asking the same lookup means the diagnosis agrees with the lookup that failed. Once a prefix resolves, I list that object's children, and if no prefix resolves, I list the roots of the scene.

Suppose a test calls `tap("Effects/Chimes")` on a screen where `Effects` holds `Chime`, `Whoosh` and `Off`. The present lines report a null pointer followed by the path, and the test continues. The new lines report "no object at "Effects/Chimes"; "Effects" holds "Chime", "Whoosh", "Off"" and the test ends there. An empty path, or one whose first segment is wrong, leads to the list of roots. An object with no children prints "nothing" in place of an empty list.

I mark inactive objects in those lists, because a name that appears there but has been switched off is an easy thing to misread. I do not make `tap` refuse an object that exists but is inactive or covered. The helper deliberately taps a place, so that whatever covers the object receives the tap, and tests probably rely on tapping the screen's button behind an open panel to show that nothing happens.

`audible` needs the same treatment. Tests pass it the result of `source` directly, as in `audible(source("Effects/Chime"))`, and a null result is dereferenced by `effect->play()`. The path is no longer known at that point, so the message lists the paths of the scene's audio sources, inactive objects included. The check comes before `recorder().clear()`, so the recorded sounds are untouched when the test stops. I leave the accessors themselves alone, because a null result from them may be exactly what a test wants to check.

Finally, `recorder` and `device` stop the test already, but a failed reference cast says only that a cast was bad. A shared template does the cast by pointer and names the missing test double. With the right backend it returns the same object as before, so passing tests see no difference.

The existing screen tests should pin that normal behaviour down, since the success paths still load, run one frame and tap the same position. For the failure paths, a test could expect `std::out_of_range` from `open(-1)` and `std::runtime_error` from a `tap` on a misspelled child, and check that the second message names the real siblings. One caveat is that this relies on GoogleTest's exception catching being enabled, which is its default and which the reference casts already depend on.

@@ -1,6 +1,9 @@
 #include "tests/screens/PanelsTestKit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "scenes/Game.h"
@@ -10,6 +13,70 @@
 #include "tests/engine/EngineTestKit.h"
 
 namespace panelstest {
+
+namespace {
+
+// Ends the running test with this message. An ASSERT would leave only the helper it stands in,
+// and the test would go on with a screen that is not there.
+[[noreturn]] void stopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "nothing" : out;
+}
+
+std::string label(const eng::GameObject& o) {
+    return quoted(o.name) + (o.activeSelf() ? "" : " (inactive)");
+}
+
+// The scene list with its positions, since the tests open scenes by position.
+std::string scenesByPosition(const eng::World& world) {
+    std::vector<std::string> entries;
+    for (const std::string& name : world.sceneList())
+        entries.push_back(std::to_string(entries.size()) + " " + quoted(name) +
+                          (world.hasScene(name) ? "" : " (not registered)"));
+    return listed(entries);
+}
+
+// Where a path that leads nowhere breaks off: its deepest object that exists and what that
+// object holds. Asks findPath about ever shorter paths, so both read a path the same way.
+std::string whereItEnds(const eng::World& world, const std::string& path) {
+    std::vector<std::string> entries;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string known = path.substr(0, cut);
+        const eng::GameObject* last = world.findPath(known);
+        if (!last) continue;
+        for (size_t i = 0; i < last->childCount(); ++i) entries.push_back(label(*last->child(i)));
+        return quoted(known) + " holds " + listed(entries);
+    }
+    for (const auto& root : world.roots()) entries.push_back(label(*root));
+    return "the scene holds " + listed(entries);
+}
+
+std::string audioSources(const eng::World& world) {
+    std::vector<std::string> entries;
+    for (const eng::AudioSource* s : world.findAll<eng::AudioSource>(true))
+        entries.push_back(quoted(s->gameObject()->path()));
+    return listed(entries);
+}
+
+// The engine's service as the double that the tests read.
+template <class Double, class Service>
+Double& testDouble(Service& service, const std::string& what) {
+    auto* found = dynamic_cast<Double*>(&service);
+    if (!found) stopTest("the engine does not run with the " + what);
+    return *found;
+}
+
+}  // namespace
 
 void Screens::SetUp() {
     eng::EngineConfig config;
@@ -44,10 +111,16 @@
 }
 
 void Screens::open(int position) {
-    // A position outside the list throws here. The checks below leave only this function, so the
-    // calling test goes on after a failed load.
-    const std::string& name = engine_->world().sceneList().at(static_cast<size_t>(position));
-    ASSERT_TRUE(engine_->world().loadSceneNow(name));
+    // Both failures throw, so the calling test ends here instead of going on without its screen.
+    eng::World& world = engine_->world();
+    const std::vector<std::string>& scenes = world.sceneList();
+    if (position < 0 || static_cast<size_t>(position) >= scenes.size())
+        throw std::out_of_range("no scene at position " + std::to_string(position) +
+                                "; the list has " + scenesByPosition(world));
+    const std::string& name = scenes[static_cast<size_t>(position)];
+    if (!world.loadSceneNow(name))
+        stopTest("scene " + quoted(name) + " did not load; the list has " +
+                 scenesByPosition(world));
     engine_->frame(kFrame);
 }
 
@@ -60,7 +133,7 @@
 
 void Screens::tap(const std::string& path) {
     eng::GameObject* o = at(path);
-    ASSERT_NE(o, nullptr) << path;
+    if (!o) stopTest("no object at " + quoted(path) + "; " + whereItEnds(engine_->world(), path));
     // Taps the place where the object stands, not the object itself, so anything covering it
     // receives the tap.
     enginetest::tapWorld(*engine_, o->position());
@@ -93,13 +166,13 @@
 }
 
 eng::RecordingAudio& Screens::recorder() const {
-    // The cast to a reference throws if the engine runs with another audio backend, so no test
-    // goes on without a recorder.
-    return dynamic_cast<eng::RecordingAudio&>(engine_->audio());
+    // Throws if the engine runs with another audio backend, so no test goes on without a
+    // recorder.
+    return testDouble<eng::RecordingAudio>(engine_->audio(), "recording audio backend");
 }
 
 eng::FakeDevice& Screens::device() const {
-    return dynamic_cast<eng::FakeDevice&>(engine_->device());
+    return testDouble<eng::FakeDevice>(engine_->device(), "fake device");
 }
 
 int Screens::heard(const std::string& clip) const {
@@ -109,6 +182,9 @@
 }
 
 bool Screens::audible(eng::AudioSource* effect) const {
+    // Tests hand over what source() found, which is null for a path without an audio source.
+    if (!effect)
+        stopTest("no audio source to play; the scene has " + audioSources(engine_->world()));
     // Earlier sounds are dropped so that exactly one play can be expected; a caller needing older
     // counts must read them first.
     recorder().clear();
